The question asked before a plug-in or script is installed gives only the name of the item and a trust warning. It does not say that an add-on of the same name is already installed, or that the installer keeps that copy unless the new one is newer. A user can therefore agree to install something and end up with the old copy unchanged, with no hint why. When an installed file or folder of the same name can be compared with the new one, the question should say whether it will be replaced or kept, and why. Otherwise it should read as it does today.

Today `askToInstall` builds the question from three strings: the kind, the path and the warning in `why`. The name comes from the path, and `why` goes to `ZVPrompter::alert` unchanged as the informative text. The function does not receive the destination folder, so it cannot know whether an add-on of the same name is already installed there.

That matters because the installer does not always copy. The documented rule of `ZVStyleExtensions::installAddOn` is that an installed item is replaced only by a newer one: a folder needs a greater bundle version, and anything else needs a strictly later modification time. A user who presses Install for an older script has agreed to something that does not happen, and the question gave no warning of it. The opposite case is unclear too, because nothing says that the working copy is about to be replaced.

Take a file `Greet.scpt` last modified on 10 March, while the installed `Greet.scpt` was last modified on 12 March. At present the informative text is only the warning that a script runs as a program with all the user's rights. With the new lines the same warning is followed by a blank line and a sentence saying that a copy is already installed and will be kept, because this one was not modified later. If the two dates are swapped, the sentence says that the installed copy will be replaced.

For a folder the deciding value is the bundle version. Suppose a plug-in folder with version "1.10" is opened while "1.9" is installed. The installer reads versions as numbers, so it compares 1.1 with 1.9 and keeps the installed copy, which is probably not what the author of the plug-in expects. I call `ZVStyleExtensions::bundleVersion` for both folders instead of parsing the property list myself, so the question follows the same reading and announces that the copy is kept. I leave the numbers out of the sentence, since showing 1.1 for an item labelled 1.10 would confuse more than it explains.

I considered skipping the question altogether when the installed copy would be kept. That would change which items the user is asked about and would need a decision about what opening such an item then returns. Another option is to rename the Install button, but the code depends on answer 0 being agreement, with Install as the first button. Adding a sentence to the informative text leaves the message, the buttons and the meaning of the answer as they are.

The lookup goes into a helper beside `askToInstall`, and the folder becomes a parameter of that function. Both `confirm` overrides are members of document classes that already supply `folder()`, so they can pass it directly. The question therefore looks in the folder that the document class names for its kind, and no second choice of folder is needed. The public interface does not change, because `askToInstall` is local to this source file.

Several edge cases need care. The path may end in a slash, so the helper trims it before taking the file name; otherwise the name would be empty and the lookup would find the destination folder itself. When nothing of that name exists, the helper returns an empty string and `why` is shown alone, exactly as now. When one item is a file and the other a folder, the documented rule does not clearly say how they compare, so I leave the question as it is instead of promising an outcome. Two bundles without a version both count as 0, and the sentence that this one has no higher version number is still correct for them.

There is one side effect to accept. `folder()` is now called before the user answers, and the storage functions create the per-user data folder when it is missing, although never the subfolder. Declining on a fresh profile can therefore leave an empty data folder behind. That seems harmless to me, because the same folder also holds the user's other data.

The sentence is a prediction, and the installer still makes its own comparison when it copies. If the copy fails, the installed item stays even though the question said it would be replaced. For files I compare `lastModified()` with a strict greater-than, which matches the documented rule. It still has to be checked that the installer uses the same time resolution, since two files written within the same second could otherwise be judged differently.

A test should use the scripted alert presenter and look at the informative text. It should pin down five cases: nothing installed gives the bare warning, an older and a newer installed script give the replaced and kept sentences, and the same holds for two plug-in folders with a lower and a higher version. Opening the same script twice without touching it is a good extra case, because equal times must give the kept sentence if the installer preserves them. A path with a trailing slash should produce the same text as one without it.

@@ -4,7 +4,8 @@
  * page. Dropped files and paths given to openPaths take the same way: forPath picks the document
  * class, then readFromPath runs the refusal check, the question, the copy and the page in that
  * order. The subclasses supply the folder and page label and, where needed, the question and an
- * extra step on the shown page. Nothing is remembered between two paths.
+ * extra step on the shown page. The question also says whether an installed item of the same name
+ * will be replaced or kept. Nothing is remembered between two paths.
  */
 #include "gui/windows/dialogs/ZCAddOnInstall.h"
 
@@ -13,6 +14,7 @@
 #include "gui/core/base/ZVPreferencesController.h"
 #include "gui/windows/dialogs/ZVPrompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QDragEnterEvent>
@@ -82,13 +84,46 @@
     return QString();
 }
 
-bool askToInstall(const QString &kind, const QString &path, const QString &why)
+// What becomes of the item of the same name in `folder` when `path` is installed there, told to the
+// user; empty when there is no such item or the two cannot be compared.
+QString installedNote(const QString &path, const QString &folder)
+{
+    // Trimmed, since a path ending in "/" has an empty file name and would find `folder` itself.
+    const QFileInfo offered(trimmed(path));
+    const QFileInfo installed(QDir(folder).filePath(offered.fileName()));
+    if (!installed.exists())
+        return QString();
+    // A file and a folder have no common measure, so nothing is promised about them.
+    if (offered.isDir() != installed.isDir())
+        return QString();
+    // The rule of ZVStyleExtensions::installAddOn, which decides again when it copies: folders go
+    // by their bundle version, files by their modification time, and a tie keeps the installed one.
+    if (offered.isDir()) {
+        if (ZVStyleExtensions::bundleVersion(offered.filePath())
+            > ZVStyleExtensions::bundleVersion(installed.filePath()))
+            return QStringLiteral("A copy is already installed. It will be replaced, because this one has a "
+                                  "higher version number.");
+        return QStringLiteral("A copy is already installed. It will be kept, because this one has no higher "
+                              "version number.");
+    }
+    if (offered.lastModified() > installed.lastModified())
+        return QStringLiteral("A copy is already installed. It will be replaced, because this one was "
+                              "modified later.");
+    return QStringLiteral("A copy is already installed. It will be kept, because this one was not "
+                          "modified later.");
+}
+
+bool askToInstall(const QString &kind, const QString &path, const QString &folder, const QString &why)
 {
     // Only the last suffix is dropped: "My.Tool.zvr2Plugin" is shown as "My.Tool". Without the
     // trimming, a path ending in "/" would give an empty name.
     const QString name = QFileInfo(trimmed(path)).completeBaseName();
+    // The warning stays first; the note about an installed copy gets a paragraph of its own.
+    QString informative = why;
+    if (const QString note = installedNote(path, folder); !note.isEmpty())
+        informative += QStringLiteral("\n\n") + note;
     // Only answer 0 counts as agreement, so "Install" has to stay the first button.
-    return ZVPrompter::alert(QStringLiteral("Do you want to install the %1 \"%2\"?").arg(kind, name), why,
+    return ZVPrompter::alert(QStringLiteral("Do you want to install the %1 \"%2\"?").arg(kind, name), informative,
                              {QStringLiteral("Install"), QStringLiteral("Cancel")})
            == 0;
 }
@@ -254,7 +289,7 @@
 
 bool ZCPluginDocument::confirm(const QString &path) const
 {
-    return askToInstall(QStringLiteral("plug-in"), path,
+    return askToInstall(QStringLiteral("plug-in"), path, folder(),
                         QStringLiteral("A plug-in runs inside Zerovan Agent with all your rights. Install it only "
                                        "when you trust where it came from."));
 }
@@ -263,7 +298,7 @@
 
 bool ZCScriptDocument::confirm(const QString &path) const
 {
-    return askToInstall(QStringLiteral("script"), path,
+    return askToInstall(QStringLiteral("script"), path, folder(),
                         QStringLiteral("A script runs as a program with all your rights. Install it only when you "
                                        "trust where it came from."));
 }
